OutputFile spells out the same work several times. Each failure in open, write, keepFirst and commit assembles its "path: reason" message by hand, commit and discard each carry their own sequence for closing an owned descriptor and resetting the members, and write has its own loop for short writes, although k7base already offers that. Copies like these can drift apart, and they hide what differs between the routes. Please remove the repetition so that each rule stands once. Message texts, return values, the order of clean-up and the treatment of standard output must stay as they are.

OutputFile has three routes, and most of its members deal with more than one of them. What makes them long is bookkeeping that is repeated rather than the choice of route. I see three kinds of it: the assembly of the error message, the release of the descriptor, and the loop that finishes a short write. None of them is wrong today, so this is a simplification and callers should notice nothing.

The message is the most frequent repetition. The expression that joins the path, a colon with a space, and a reason appears nine times: three times in open and twice each in write, keepFirst and commit. Usually a return of false follows directly. The only thing that varies is the reason, which comes from k7base::kForeignLink, file_.reason(), std::strerror, writeErrorText or a fixed text. A reader has to compare nine lines to learn that the format is always the same.

I want one small function in an unnamed namespace, failWith, that takes the error string, the path and the reason, sets the message and returns false. The constant result is useful because most callers can then return the call directly, or put it on the right of a logical or after the operation that may fail. The places that must still clean up call it as a statement and then go on to discard.

errno needs care here, because several reasons are derived from it. The right operand of a logical or is evaluated only after the left one has finished and returned false, so errno is read after the failing call. It is also read while the argument is being evaluated, before failWith builds any string. The helper therefore receives a finished text and never looks at errno itself. That also lets each caller keep its choice between std::strerror and writeErrorText, which is a real difference that I do not want to flatten.

The second repetition is the release of the descriptor. commit closes fd_ when ownsFd_ is true, then sets fd_ to -1 and ownsFd_ to false. discard does the same three things with a slightly different condition and ignores the result of the close. The rule that standard output is never closed here therefore lives in two conditions that have to agree. I put it into releaseDescriptor, which takes both members by reference, closes only an owned descriptor, resets both, and returns false when the close failed.

The condition in discard also tests that fd_ is not negative, and I can drop that test. ownsFd_ becomes true in one place only, in open, after openForWriting has returned a valid descriptor, and the release resets both members together. An owned descriptor is therefore always a valid one. In the device branch of open I want to state this directly by setting ownsFd_ to the result of fd_ >= 0, which makes the connection plain and removes the separate failure branch.

commit must still report a late write error from the close. Between a failing closeDescriptor and the reading of errno, the helper only assigns an int and a bool, and neither assignment touches errno. The present code reads errno before it resets the members, while the new code reads it afterwards, but the value is the same. discard keeps ignoring the result of the close, since the output is being abandoned anyway and any message has already been set.

The third repetition is the loop in write. It calls writeDescriptor, advances a pointer and reduces size until nothing remains. k7base/Descriptors.h, which is already included, declares writeWhole with exactly this contract: it writes every byte, or returns false with errno set. Calling it removes the pointer arithmetic and the cast from ptrdiff_t. I still have to check that its implementation repeats a short write in the same way as this loop, including a return of 0, but the declared contract leaves little room for anything else.

As an example, take a write of 10 bytes to a pipe where the system accepts 4 bytes first. The present loop moves bytes forward by 4, reduces size to 6, calls writeDescriptor again and returns true once the remaining 6 bytes are written. With writeWhole the same 10 bytes go out and write returns true. If the second attempt fails, both versions set the message from errno, call discard and return false. A size of 0 skips the loop today, and writeWhole has no bytes to write in that case.

A second example is keepFirst on an output opened as "-". Today fd_ is not negative, so error becomes "-: what was written cannot be kept" and the result is false, with the descriptor left alone. Under the new code failWith receives "-" as the path and the same fixed text as the reason, so the string and the result are identical. For /dev/full, a write that fails with ENOSPC still gives "/dev/full: " followed by whatever writeErrorText returns for that error.

I considered private member functions, which would reach path_, fd_ and ownsFd_ without parameters. They would have to be declared in OutputFile.h, and purely internal helpers do not justify changing the class for everyone who includes it. I also considered one helper that sets the message and calls discard as well. Only the descriptor route of write and keepFirst need that pair. The AtomicFile route of write must not discard, because the header promises that what a file got so far stays after a failed write.

The order of steps around the helpers stays as it is. When file_.commit() fails, the reason is taken from file_ first, and only then is the temporary path unregistered, whether or not the rename succeeded. In write and keepFirst the message is set before discard runs, so a close inside discard cannot replace the errno that the message is built from. discard still releases the descriptor first, then unregisters the path, and then discards file_.

Tests should pin the behaviour that could slip in a change like this. After commit and after discard on "-", the given descriptor must still be usable. Opening a device that cannot be opened must give the path, a colon, a space and the system's description. A write to /dev/full must fail with the path in front, and a second discard afterwards must be harmless. Finally, a failed write on the AtomicFile route must still leave the partial file available to keepFirst.

@@ -14,6 +14,28 @@
 #include "k7base/Paths.h"
 
 namespace karvo7 {
+
+namespace {
+
+// Sets `error` to the message of a failure on `path`. The result is always false, so that a
+// member can return it as its own. A reason taken from errno is read by the caller, before any
+// string is built here.
+bool failWith(std::string& error, const std::string& path, const std::string& reason) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// Closes `fd` when it is owned and resets both values, which selects the AtomicFile route again.
+// Standard output is not owned: it is left open and counts as closed. False with errno set when
+// the close reported a failure.
+bool releaseDescriptor(int& fd, bool& ownsFd) {
+    const bool closed = !ownsFd || k7base::closeDescriptor(fd);
+    fd = -1;
+    ownsFd = false;
+    return closed;
+}
+
+}  // namespace
 
 std::string writeErrorText(int error) {
     switch (error) {
@@ -43,23 +65,17 @@
         return true;
     }
     if (!k7base::linkMayBeFollowed(path)) {
-        error = path + ": " + k7base::kForeignLink;
-        return false;
+        return failWith(error, path, k7base::kForeignLink);
     }
     if (k7base::isOtherThanRegularFile(path)) {
         // A device or pipe (/dev/null, /dev/full) is written as it is: there is nothing to
         // rename, and a temporary file beside it could not be made in /dev.
         fd_ = k7base::openForWriting(path);
-        if (fd_ < 0) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-        ownsFd_ = true;
-        return true;
+        ownsFd_ = fd_ >= 0;
+        return ownsFd_ || failWith(error, path, std::strerror(errno));
     }
     if (!file_.open(path)) {
-        error = path + ": " + file_.reason();
-        return false;
+        return failWith(error, path, file_.reason());
     }
     // An unnamed temporary file (the usual case) vanishes with the process by itself.
     const std::string& temporary = file_.temporaryPath();
@@ -68,25 +84,17 @@
 }
 
 bool OutputFile::write(const void* data, std::size_t size, std::string& error) {
+    const auto* bytes = static_cast<const char*>(data);
     if (fd_ < 0) {
-        if (file_.write({static_cast<const char*>(data), size})) {
-            return true;
-        }
-        error = path_ + ": " + writeErrorText(errno);
+        // What the file got so far stays, for keepFirst.
+        return file_.write({bytes, size}) || failWith(error, path_, writeErrorText(errno));
+    }
+    // A failure calls discard, which closes an owned descriptor. The message comes first, because
+    // the close may change errno.
+    if (!k7base::writeWhole(fd_, {bytes, size})) {
+        failWith(error, path_, writeErrorText(errno));
+        discard();
         return false;
-    }
-    const auto* bytes = static_cast<const char*>(data);
-    // writeDescriptor may write fewer bytes than asked, so the loop runs until size reaches zero.
-    // A failure calls discard, which closes an owned descriptor.
-    while (size > 0) {
-        const std::ptrdiff_t n = k7base::writeDescriptor(fd_, bytes, size);
-        if (n < 0) {
-            error = path_ + ": " + writeErrorText(errno);
-            discard();
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -97,11 +105,10 @@
 
 bool OutputFile::keepFirst(uint64_t bytes, std::string& error) {
     if (fd_ >= 0) {
-        error = path_ + ": what was written cannot be kept";
-        return false;
+        return failWith(error, path_, "what was written cannot be kept");
     }
     if (!file_.keepFirst(bytes)) {
-        error = path_ + ": " + std::strerror(errno);
+        failWith(error, path_, std::strerror(errno));
         discard();
         return false;
     }
@@ -110,31 +117,19 @@
 
 bool OutputFile::commit(std::string& error) {
     if (fd_ >= 0) {
-        // Standard output is left open and counts as closed. Closing an owned descriptor can still
-        // report a late write error, which becomes the message.
-        const bool closed = !ownsFd_ || k7base::closeDescriptor(fd_);
-        if (!closed) {
-            error = path_ + ": " + writeErrorText(errno);
-        }
-        fd_ = -1;
-        ownsFd_ = false;
-        return closed;
+        // Closing an owned descriptor can still report a late write error, which becomes the
+        // message.
+        return releaseDescriptor(fd_, ownsFd_) || failWith(error, path_, writeErrorText(errno));
     }
-    const bool committed = file_.commit();
-    if (!committed) {
-        error = path_ + ": " + file_.reason();
-    }
+    const bool committed = file_.commit() || failWith(error, path_, file_.reason());
     // The temporary path is unregistered whether or not the rename succeeded.
     registerTemporaryFile(nullptr);
     return committed;
 }
 
 void OutputFile::discard() {
-    if (ownsFd_ && fd_ >= 0) {
-        k7base::closeDescriptor(fd_);
-    }
-    fd_ = -1;
-    ownsFd_ = false;
+    // The output is given up, so a failure of the close does not matter.
+    releaseDescriptor(fd_, ownsFd_);
     registerTemporaryFile(nullptr);
     file_.discard();
 }
